The click test for the language chooser presses only the fourth flag, though the chooser offers five languages. A flag that stores the wrong language, or sits in the wrong row, would pass unnoticed. Please cover a click on every flag, and check that hovering stores no language. Also cover a click beside a flag: it must choose nothing and leave the flag usable. The loader's multilanguage cases should also include defaults 0 and 1, since the chooser can store them. The comment that places the fourth flag above the centre is wrong and needs correcting.

The click test builds a ContextManager, pushes a ContextLanguageSelect, moves the pointer to 400, 300 - kSpacing and expects defaultLanguage to become 3. That is one flag out of the five that kLanguages declares. A flag's language is an index that must agree both with its frame and with its row, and a single sample in the middle of that range says little about the two ends of the column. If flag 0 stored 1, or if the last flag were out of place, the present assertion would still hold.

The comment above the pointer move is also misleading. It says that the pointer stands one spacing above the centre. The pointer's y grows upwards in field units, as Camera describes for screenToWorld, so 300 - 75 = 225 lies below the centre at 300. The coordinate is right and the word is wrong. This matters once the position is computed for all the flags, because anyone who follows the comment would get the sign of the offset backwards.

The row of each flag follows from what is already known. The flags stand in one column, kSpacing apart, and the flag for language 3 is at 225. With five flags centred on the screen, the middle one, language 2, is at 300. The general row is therefore 300 minus kSpacing times the distance of the language from kLanguages / 2. I have not read the chooser's constructor, so the centring is an inference, but it is the only regular five-flag column centred on 300 that puts language 3 at 225.

For language 3 the formula gives an offset of 1 and a y of 225, the same point as now, and the expected result is still 3. For language 0 the offset is -2, so y is 300 + 150 = 450 and the expected defaultLanguage is 0. Under the present lines no click ever goes to 450. Language 4 gives 150, the lowest row, and is not clicked today either.

I prefer a parameterised test to a loop inside the existing body. Each language then starts from a fresh engine root, a fresh manager and a released mouse button, so a press in one case cannot leak into the next, and a failure names the language by its parameter. The body also stays almost as it is. A small class derived from LoaderTest carries the parameter and the row calculation, and the other loader tests keep their plain fixture. The cost is that the click test is reported under a different suite name, so a filter that spells out the old name would have to follow.

The range of the parameter comes from ContextLanguageSelect::kLanguages and not from a literal 5. If another language is offered later, the tests grow with it. The row formula relies on the middle flag being at the centre, which holds for an odd number of flags. An even number would need a new look at the formula, and the tests would probably fail visibly in that case.

The hover check can be sharper as well. At present, after the pointer rests on the flag, only bDone is checked. A chooser that stored the language on hover but closed on the press would pass. Since defaultLanguage is set to -1 before the first frame, expecting it still to be -1 after the hover frame closes that gap without further set-up.

A miss needs its own case. I place the pointer at x = 600 in the same row, 200 to the right of the flag's centre. The fixture's texture is 32 wide, so this point is well outside the flag. The pointer gets a frame to settle before the button goes down, as in the existing test, because it may start on the middle flag and a stale hover should not decide the outcome. After the press, defaultLanguage must be -1 and bDone must be false. A test that only expects nothing to happen could also pass on a dead screen, so the same test then releases the button, moves to x = 400, presses again and expects the language to be stored. The release is read in a frame of its own, which makes the second press a new one.

The choice also has to survive the next start. In the configuration cases, the first multilanguage rows keep defaults 2 and 4, while 5 and 6 turn into -1 and open the chooser. The values 0 and 1 are missing, yet the first two flags store exactly those. Zero is the lower boundary, where a comparison written as greater than 0 would send the player back to the chooser at each start. Two more rows, each expecting the same default back, no chooser and the matching log text, cover this.

Everything stays inside the tests, so the game itself behaves as before. I leave the Escape key out, because the configuration test already checks bEscapeCloses on the chooser that the loader opens. The opening comment of the file should mention the chooser, since its list of subjects ends with the configuration values.

@@ -1,6 +1,7 @@
 // The loading screen without the data archive: the length of its list in each
 // language mode, its first frame, the end of the list, and the language step's
-// corrections of out-of-range configuration values.
+// corrections of out-of-range configuration values. Then the language chooser: a
+// click on each of its flags and a click beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     }
 
     test::TextTableOverride table;
+};
+
+// The language chooser and one of its flags: the parameter is the language of that flag.
+class LanguageFlagTest : public LoaderTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The pointer's y in the middle of the flag. The middle flag stands at the centre, 300, and y
+    // grows upwards, so the flags of the later languages have the smaller values.
+    static float flagRow() {
+        const int32_t rowsBelowCentre = GetParam() - ContextLanguageSelect::kLanguages / 2;
+        return 300 - float(rowsBelowCentre) * ContextLanguageSelect::kSpacing;
+    }
 };
 
 TEST_F(LoaderTest, TheListsLengthFollowsTheLanguageMode) {
@@ -129,6 +141,8 @@
         bool chooser;
         const char* line;
     } cases[] = {
+        {true, 0, 0, 0, 0, false, "Multilanguage mode (0)."}, // the first flag's language
+        {true, 0, 1, 0, 1, false, "Multilanguage mode (1)."},
         {true, 0, 2, 0, 2, false, "Multilanguage mode (2)."},
         {true, 0, 4, 0, 4, false, "Multilanguage mode (4)."},
         {true, 0, 5, 0, -1, true, "Multilanguage mode (-1)."}, // Japanese is not offered
@@ -174,7 +188,7 @@
     }
 }
 
-TEST_F(LoaderTest, AClickOnAFlagChoosesItsLanguage) {
+TEST_P(LanguageFlagTest, AClickOnAFlagChoosesItsLanguage) {
     settings.contextManager = new ContextManager;
     auto* chooser = new ContextLanguageSelect;
     settings.contextManager->pushContext(chooser);
@@ -182,21 +196,51 @@
     advance();
     settings.contextManager->tickFrame(0, 0);
     // Window position 400, 300 is the centre of the screen plane, so the pointer stands in the
-    // middle column, one spacing above the centre. The fourth flag has index 3, which is the
-    // language expected below.
-    movePointerTo(400, 300 - ContextLanguageSelect::kSpacing); // the fourth flag, in the screen plane
+    // middle column. The fourth flag, language 3, is one spacing below the centre.
+    movePointerTo(400, flagRow());
     advance();
     settings.contextManager->tickFrame(0, 0);
     // Resting on a flag is not a choice; it takes the button press that follows.
+    EXPECT_EQ(qel->defaultLanguage, -1);
     EXPECT_FALSE(chooser->bDone);
     plat::null::setMouseButton(0, true);
     advance();
     settings.contextManager->tickFrame(0, 0);
-    EXPECT_EQ(qel->defaultLanguage, 3);
+    EXPECT_EQ(qel->defaultLanguage, GetParam());
     EXPECT_TRUE(chooser->bDone);
     // The button state belongs to the platform layer, so it is released here and does not stay
     // pressed for the next test.
     plat::null::setMouseButton(0, false);
 }
 
+TEST_P(LanguageFlagTest, AClickBesideAFlagChoosesNothing) {
+    settings.contextManager = new ContextManager;
+    auto* chooser = new ContextLanguageSelect;
+    settings.contextManager->pushContext(chooser);
+    qel->defaultLanguage = -1;
+    // In the flag's row, but 200 to the right of its centre; the texture is only 32 wide.
+    movePointerTo(600, flagRow());
+    advance();
+    settings.contextManager->tickFrame(0, 0);
+    plat::null::setMouseButton(0, true);
+    advance();
+    settings.contextManager->tickFrame(0, 0);
+    EXPECT_EQ(qel->defaultLanguage, -1);
+    EXPECT_FALSE(chooser->bDone);
+    // The chooser still waits for a choice: a new press, this time on the flag, makes it.
+    plat::null::setMouseButton(0, false);
+    movePointerTo(400, flagRow());
+    advance();
+    settings.contextManager->tickFrame(0, 0);
+    plat::null::setMouseButton(0, true);
+    advance();
+    settings.contextManager->tickFrame(0, 0);
+    EXPECT_EQ(qel->defaultLanguage, GetParam());
+    EXPECT_TRUE(chooser->bDone);
+    plat::null::setMouseButton(0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, LanguageFlagTest,
+                         ::testing::Range(int32_t{0}, ContextLanguageSelect::kLanguages));
+
 } // namespace
